A coordplane.conf larger than the 1 MiB read limit can give a wrong folder. If the line that names class_folder or journal_folder crosses the limit, the part before the limit is taken as the whole value, so the desk may open a different folder from the one written there. A line cut off by the limit should count as absent, and the search should go on to the next conf; complete lines before it should still count. Looking up a setting should also stop copying every line of the conf before the first one is examined. Results for confs within the limit must stay the same.

The fault lies in how configuredFolder reads a conf. It calls file.read(kConfLimit), checks file.error(), and passes the bytes to settingValue. When the file is larger than kConfLimit, the read ends at byte 1048576, wherever that falls within a line. Nothing records that the file went on, so settingValue treats the fragment as an ordinary last line.

An example shows the effect. Suppose comment lines fill the first 1048556 bytes of a conf, and the next line is class_folder=/srv/class/year7. Only 20 bytes of that line fit under the limit: the 13 bytes of "class_folder=" and the 7 bytes "/srv/cl". The present code returns /srv/cl as the folder and ends the search there. That value starts with a slash, so ConfiguredFolder::isFullPath() accepts it, and a caller cannot tell that it is wrong. A conf of this size is unlikely, but a missing value is much safer than a plausible false one.

To notice the cut, I have to distinguish a conf that just fits from one that is larger. Comparing the byte count with kConfLimit after the present read is not enough, because a file of exactly 1048576 bytes gives the same count as a larger one, and its last line is complete even without a line end. Reading kConfLimit + 1 bytes settles it: more than kConfLimit bytes means that the conf is over the limit. I prefer this to asking for the file size, since it depends only on the bytes that were actually read.

For a conf over the limit, I keep everything up to and including the last '\n' and drop the rest. In the example, the last '\n' is at offset 1048555, so 1048556 bytes remain, no line names class_folder, and the search moves on to the next folder. If there is no '\n' at all, lastIndexOf gives -1, the length becomes 0, and the conf gives no value. If the extra byte is itself the '\n', the line before it is complete and is rightly kept. A setting on an earlier complete line is found as before.

One alternative is to remove the limit and read the file to its end. The comment on kConfLimit states that a bigger file is never held whole, and I see no reason to give up that bound. Another is to put every conf over the limit into unreadableConfs. That would discard good settings near the top of such a file, and the header describes that list as confs that are no file that can be read, which does not fit here. So a large conf without a usable value is passed over quietly, as a conf without the setting already is.

The reading now has enough steps of its own to move out of the loop. A helper, confBytes, opens the regular file, reads it, checks for an error and trims the cut line, returning std::nullopt when the conf cannot be opened or read. The two places in configuredFolder that append to unreadableConfs then become one, with the same outcome for both failures. The order of open, read and error check stays as it is, and so does the use of openRegularFileForReading, which keeps a named pipe from being read.

The same large conf exposes an awkwardness in settingValue. conf.split('\n') builds a list with a separate QByteArray for every line before the loop looks at the first one, and blanks and the name are then removed with mid, which can copy again. For a conf near the limit that is a lot of allocation to find one line. I want to walk the bytes with std::string_view instead: take one line off the front, test it, and stop at the first value. Only that value is copied into a QByteArray, so the result does not depend on the lifetime of conf.

The line rules have to survive this rewrite unchanged, because plane_settings_writer.cpp also calls settingValue on a line to decide whether it gives a setting. One '\r' before the line end is dropped, and blanks before the name and around '=' are passed over. The name must match whole, and an empty value lets the search continue. For " class_folder = /srv/a" followed by CR LF, both forms give /srv/a. For class_folder2=/x, what follows the name is 2=/x, so both forms pass over the line.

Two details of std::string_view need care. Calling front() or back() on an empty view is undefined, so each such call needs an empty() check first. Also, substr throws when its start lies beyond the end, but the prefix comparison has already shown that the line is at least as long as the name. When the last line has no '\n', find returns npos; substr(0, npos) then takes the remainder, and the whole of rest has to be removed so that the loop ends.

Tests should pin down the boundary: a conf of exactly 1048576 bytes whose unterminated last line gives the full value, one whose setting crosses the limit and yields to a later conf, and one where the '\n' is byte 1048577 and the value is kept. A setting at the top of an oversized conf should still be found. For settingValue, CR LF endings, an empty value followed by a later one, and a longer name with the same prefix are worth covering too.

@@ -1,14 +1,16 @@
 /*
  * Finds the coordplane.conf that gives a setting and reads the value from it. settingsFolders
  * turns the environment into an ordered list of folders, configuredFolder tries the conf in each,
- * and settingValue picks the line. The first value found ends the search; confs that could not be
- * read on the way are collected in the result.
+ * confBytes reads the whole lines of it that lie within a limit, and settingValue picks the line.
+ * The first value found ends the search; confs that could not be read on the way are collected in
+ * the result.
  */
 #include "surface/plane_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "surface/regular_file.h"
 
@@ -17,14 +19,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray withoutLeadingBlanks(QByteArray line) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    return line.mid(i);
+// Valid only as long as bytes is neither changed nor gone.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// No conf is near this size; a bigger file is read this far, never held whole.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// No conf is near this size; a bigger file is read one byte past it, never held whole.
 constexpr qint64 kConfLimit = 1024 * 1024;
+
+// The bytes of a conf, without the line the limit cuts off; nothing when it cannot be read.
+std::optional<QByteArray> confBytes(const QString& conf) {
+    // Only a regular file is read: a named pipe would never end.
+    const OpenedFile opened = openRegularFileForReading(conf);
+    QFile file;
+    if (opened.fd < 0 || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    // The byte past the limit tells a bigger conf from one that just fits.
+    QByteArray bytes = file.read(kConfLimit + 1);
+    // read() gives empty bytes on failure too; error() tells that from an empty conf.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A folder cut short is another folder, so only lines read to their end are kept.
+    if (bytes.size() > kConfLimit) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 bool isFull(const QString& path) { return path.startsWith(u'/'); }
 
@@ -44,17 +66,22 @@
 }
 
 std::optional<QByteArray> settingValue(const QByteArray& conf, const QByteArray& name) {
-    for (QByteArray line : conf.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    const std::string_view wanted = viewOf(name);
+    std::string_view rest = viewOf(conf);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = withoutLeadingBlanks(line);
-        if (!line.startsWith(name)) continue;
-        line = withoutLeadingBlanks(line.mid(name.size()));
+        if (line.substr(0, wanted.size()) != wanted) continue;
+        line = withoutLeadingBlanks(line.substr(wanted.size()));
         // The name must match whole: in class_folder2=/x what follows class_folder is 2=/x, so the
         // line is passed over.
-        if (!line.startsWith('=')) continue;
-        line = withoutLeadingBlanks(line.mid(1));
+        if (line.empty() || line.front() != '=') continue;
+        line = withoutLeadingBlanks(line.substr(1));
         // An empty value counts as none, so a later line or a later conf may still give one.
-        if (!line.isEmpty()) return line;
+        if (!line.empty()) return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     }
     return std::nullopt;
 }
@@ -67,20 +94,12 @@
         // exists() follows links, so a dangling one is caught by isSymLink() and reported as
         // unreadable, not passed over as absent.
         if (!info.exists() && !info.isSymLink()) continue;
-        // Only a regular file is read: a named pipe would never end.
-        const OpenedFile opened = openRegularFileForReading(conf);
-        QFile file;
-        if (opened.fd < 0 || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const std::optional<QByteArray> bytes = confBytes(conf);
+        if (!bytes) {
             found.unreadableConfs << conf;
             continue;
         }
-        const QByteArray bytes = file.read(kConfLimit);
-        // read() gives empty bytes on failure too; error() tells that from an empty conf.
-        if (file.error() != QFileDevice::NoError) {
-            found.unreadableConfs << conf;
-            continue;
-        }
-        if (const std::optional<QByteArray> value = settingValue(bytes, name)) {
+        if (const std::optional<QByteArray> value = settingValue(*bytes, name)) {
             found.conf = conf;
             found.folder = QFile::decodeName(*value);
             return found;
